The connection diagram doesn't fit its width when labels are long. With a long address or large text, the three nodes run past the right edge, so the end of the address is cut off, and the dotted links shrink until no line is left. The diagram should stay inside the widget at every width from its minimum up, with labels shortened by an ellipsis where room is short and links still readable as dotted. An address should keep both its ends, and hovering over the diagram should show it in full. The minimum width must suffice for large text. Diagrams with ample room should look as they do today.

paintEvent() gives each node the wider of its box and its label, adds the three widths up, and lets the two links share whatever is left of width(). The link is floored at 10, but nothing limits the nodes. As soon as the nodes plus two links of 10 exceed the widget, the sum is simply wider than the widget, and since drawing starts at x = 0, the excess falls off the right end.

The right end is where the address sits, which is the worst place for it. "This computer" and "Router" are fixed texts that a reader can guess from their beginning, while the address is the only label whose content varies. It is also cut by the widget's edge without an ellipsis, so the reader may take a truncated address for a complete one.

The numbers already in the comment show the problem. Nodes of 80, 40 and 90 add up to 210. At width 360 that leaves 150, and each link gets 75, which is fine. At 220, the width minimumSizeHint() itself promises is enough, only 10 is left, so each link would get 5 and is raised to 10. The third node then runs from 140 to 230, which is 10 past the edge.

The links have a second problem at that floor. The dotted line is inset by 5 at both ends, so a link of 10 holds a line of length zero. The floor does keep the ends from crossing, as the comment says, but nothing remains that reads as a connection. If I only shrink the nodes and keep the floor at 10, every tight layout ends up in exactly that state, so the floor has to rise together with the fitting.

I pick 22 as the shortest link. After the two insets, 12 is left, and the dots repeat every 5.1, so they start at 0, 5.1 and 10.2 and three of them fit. The cost is that a layout whose links come out between 10 and 22 today now loses a little label text instead. I accept that, because a diagram of connected nodes without visible connections says less than one with a shortened label.

For the nodes, I want the narrow ones left alone and the wide ones cut to a common width. Scaling all three in proportion would shorten "Router" because the address is long, although "Router" takes hardly any room. Cutting only the address would squeeze it down to its box while a wide "This computer" stays whole. A common cap takes room from the widest label first and touches the next one only when the cap reaches it.

The cap is easy to find by going through the widths from narrowest to widest. Each node is offered an equal share of the room that is left, and if it fits, its width is subtracted and the rest is shared among the remaining nodes. The first one that doesn't fit sets the cap. If all of them fit, the cap is the widest node, so every width stays what it is, and the links are computed with the same formula as now. That is why a diagram with ample room keeps its present look.

Applied to the example at 220, the two shortest links take 44 and leave 176 for the nodes. The node of 40 fits its share, 136 remains for two nodes, and 80 exceeds the share of 68, so the cap is 68. The widths become 68, 40 and 68, each link is 22, and the third node runs from 152 to 220, ending exactly at the edge.

A longer address in larger text shows the other case. With a text scale of 1.5 the box is 60 wide, and I take nodes of 100, 60 and 260 at width 360. Today the link falls to 10 and the last node ends at 440, 80 beyond the widget. With the cap, 316 is available, the nodes of 60 and 100 are kept whole, and the address gets the remaining 156, so only the label that causes the problem is shortened.

Where the ellipsis goes should depend on the label. The two fixed texts read best from the start, so they are cut at the end. An address is often told apart by its beginning and its end, so it is cut in the middle. I call elidedText() only for a node that really got less than it wanted, because a label measured and then elided at exactly its own width could fall victim to rounding. Since a shortened address loses information, the constructor also sets the whole address as the tooltip. It is set unconditionally, because whether the label is cut depends on the width, and the header declares no resize handler that could track it.

The cap must not fall below the box width, or boxes would overlap their neighbours' space. That makes the narrowest possible diagram three boxes and two shortest links, and minimumSizeHint() has to guarantee that much. At the standard text size this is 164, so the present 220 stays. At a scale of 1.5 it is 224, so the minimum has to grow beyond 220. Taking the larger of the two keeps the familiar value wherever it is sufficient. A parent that forces the widget below its minimum still gets clipped boxes, as it does now.

The sizes now matter to three functions. The comment in sizeHint() already warns that its sums and those of paintEvent() must change together, and a third copy in minimumSizeHint() would make that worse. I therefore put the font, its metrics, the box size and the derived heights and widths in one small struct in the anonymous namespace, which all three functions read. The height is still the box, a gap of 4 and one label line, rounded up, so sizeHint() returns the same value. The header stays as it is, since none of this needs a new member.

The hints depend on the text scale, as the height already does, so a change of scale while the card is open has to make the layout ask again. That is probably taken care of by the page around the card, but it should be checked once with a large scale, because now the minimum width can change as well as the height.

A test can pin down the hints and the tooltip directly: 360 as the hinted width, a minimum of 220 at the standard scale, a minimum of at least three boxes and two shortest links at a large scale, and a tooltip equal to the address given. For the painting, rendering a long address at the minimum width and checking that the globe's box lies wholly inside the image would catch the overflow. A render at a generous width should show the full labels, because that is the case that must not change.

@@ -3,7 +3,8 @@
  * The stored setting is the single source of state: a click on the switch writes it to the
  * preferences, and refresh() reads it back into both the switch and the diagram. The diagram holds
  * just the address and an active flag, and works out its layout afresh on each paint from the
- * widget's width and the text metrics.
+ * widget's width and the text metrics. Labels too long for that width are cut with an ellipsis;
+ * the tooltip holds the whole address.
  */
 #include "model/Preferences.h"
 #include "ui/settings/SettingsConnectionCard.h"
@@ -18,7 +19,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tarnel {
 
@@ -27,7 +31,51 @@
 struct Node {
     const char* symbol;
     QString label;
+    Qt::TextElideMode elide; // where the label is cut when room is short
 };
+
+constexpr int NodeCount = 3;
+// The dotted line stops this far short of the nodes at either end.
+constexpr double LinkInset = 5;
+// The shortest link: between its insets it has 12 points, room for three dots 5.1 apart.
+constexpr double ShortestLink = 2 * LinkInset + 12;
+
+// The diagram's sizes at the current text scale, shared by the size hints and paintEvent().
+struct DiagramSizes {
+    QFont labelFont = kitFont(textScaled(10));
+    QFontMetricsF metrics { labelFont };
+    double boxWidth = textScaled(40);
+    double boxHeight = textScaled(28);
+
+    double labelTop() const { return boxHeight + 4; }
+    double height() const { return labelTop() + metrics.height(); }
+    // Every node cut down to its box, every link at its shortest.
+    double narrowest() const { return NodeCount * boxWidth + (NodeCount - 1) * ShortestLink; }
+};
+
+using NodeWidths = std::array<double, NodeCount>;
+
+// The wanted widths, with the widest cut to a common width where their sum exceeds `room`.
+// Narrower nodes keep their width, and no node gets narrower than its box.
+NodeWidths fittedWidths(const NodeWidths& wanted, double room, double boxWidth)
+{
+    NodeWidths sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    double cap = sorted.back();
+    for (int i = 0; i < NodeCount; ++i) {
+        // An equal share of what the narrower nodes left over.
+        const double share = room / (NodeCount - i);
+        if (sorted[i] > share) {
+            cap = std::max(share, boxWidth);
+            break;
+        }
+        room -= sorted[i];
+    }
+    NodeWidths fitted = wanted;
+    for (double& width : fitted)
+        width = std::min(width, cap);
+    return fitted;
+}
 
 } // namespace
 
@@ -36,6 +84,8 @@
     , m_address(std::move(address))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The label under the globe may be cut, so the whole address is always at hand here.
+    setToolTip(m_address);
 }
 
 void SettingsConnectionDiagram::setActive(bool active)
@@ -50,15 +100,14 @@
 
 QSize SettingsConnectionDiagram::sizeHint() const
 {
-    const QFontMetricsF label(kitFont(textScaled(10)));
-    // Box height, a gap of 4 and one label line: the same sums paintEvent() lays out with, so the
-    // two must change together. Rounding up keeps a fractional font height from cutting the label.
-    return { 360, int(std::ceil(textScaled(28) + 4 + label.height())) };
+    // Rounding up keeps a fractional font height from cutting the label.
+    return { 360, int(std::ceil(DiagramSizes().height())) };
 }
 
 QSize SettingsConnectionDiagram::minimumSizeHint() const
 {
-    return { 220, sizeHint().height() };
+    // Large text makes the boxes outgrow 220, and they can't be cut as the labels can.
+    return { std::max(220, int(std::ceil(DiagramSizes().narrowest()))), sizeHint().height() };
 }
 
 void SettingsConnectionDiagram::paintEvent(QPaintEvent*)
@@ -68,45 +117,47 @@
     const QColor ink = (m_active ? Palette::network() : Palette::tertiaryText()).resolve(this);
     QColor fill = ink;
     fill.setAlphaF(0.13);
-    const Node nodes[] { { "laptopcomputer", QStringLiteral("This computer") }, { "wifi.router", QStringLiteral("Router") },
-        { "globe", m_address } };
-    const QFont labelFont = kitFont(textScaled(10));
-    const QFontMetricsF metrics(labelFont);
-    const double boxWidth = textScaled(40);
-    const double boxHeight = textScaled(28);
-    // Each node is as wide as the wider of its box and its label; the links share the rest.
-    double nodeWidths[3];
-    double total = 0;
-    for (int i = 0; i < 3; ++i) {
-        nodeWidths[i] = std::max(boxWidth, metrics.horizontalAdvance(nodes[i].label));
-        total += nodeWidths[i];
-    }
-    // At width 360 with nodes 80, 40 and 90 wide, 150 is left over and each link gets 75. The
-    // floor of 10 matches the inset of 5 at both ends of the dotted line, so its ends can't cross.
-    const double link = std::max((width() - total) / 2, 10.0);
+    // An address is told apart by both its ends, so it is cut in the middle.
+    const Node nodes[NodeCount] { { "laptopcomputer", QStringLiteral("This computer"), Qt::ElideRight },
+        { "wifi.router", QStringLiteral("Router"), Qt::ElideRight }, { "globe", m_address, Qt::ElideMiddle } };
+    const DiagramSizes sizes {};
+    // Each node wants the wider of its box and its label; the links share the rest.
+    NodeWidths wanted {};
+    for (int i = 0; i < NodeCount; ++i)
+        wanted[i] = std::max(sizes.boxWidth, sizes.metrics.horizontalAdvance(nodes[i].label));
+    const NodeWidths nodeWidths = fittedWidths(wanted, width() - (NodeCount - 1) * ShortestLink, sizes.boxWidth);
+    const double total = std::accumulate(nodeWidths.begin(), nodeWidths.end(), 0.0);
+    // At width 360 with nodes 80, 40 and 90 wide, 150 is left over and each link gets 75. At 220
+    // the two wide nodes are cut to 68, which leaves each link its shortest length of 22.
+    const double link = std::max((width() - total) / (NodeCount - 1), ShortestLink);
     double x = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NodeCount; ++i) {
         const double centre = x + nodeWidths[i] / 2;
-        const QRectF box(centre - boxWidth / 2, 0, boxWidth, boxHeight);
+        const QRectF box(centre - sizes.boxWidth / 2, 0, sizes.boxWidth, sizes.boxHeight);
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
         painter.fillPath(shape, fill);
         Symbols::draw(painter, nodes[i].symbol, box, textScaled(14), ink);
-        painter.setFont(labelFont);
+        painter.setFont(sizes.labelFont);
         // Set again in each pass, because the link drawn at the end of the previous pass left its
         // dotted pen on the painter.
         painter.setPen(Palette::secondaryText().resolve(this));
-        painter.drawText(QRectF(x, boxHeight + 4, nodeWidths[i], metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-            nodes[i].label);
+        // Only a node that got less than it wanted is elided, so rounding can't cut a label that fits.
+        const QString label = nodeWidths[i] < wanted[i]
+            ? sizes.metrics.elidedText(nodes[i].label, nodes[i].elide, nodeWidths[i])
+            : nodes[i].label;
+        painter.drawText(QRectF(x, sizes.labelTop(), nodeWidths[i], sizes.metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop, label);
         x += nodeWidths[i];
-        if (i < 2) {
+        if (i < NodeCount - 1) {
             // Round dots 2.2 points across, 5.1 apart, level with the middle of the boxes.
             QPen dots(ink, 2.2, Qt::CustomDashLine, Qt::RoundCap);
             // Dash lengths count in pen widths, hence the division by 2.2. The dash of 0.1 is
             // nearly a point, and the round caps add 1.1 on either side to make the dot.
             dots.setDashPattern({ 0.1 / 2.2, 5.0 / 2.2 });
             painter.setPen(dots);
-            painter.drawLine(QPointF(x + 5, boxHeight / 2), QPointF(x + link - 5, boxHeight / 2));
+            painter.drawLine(QPointF(x + LinkInset, sizes.boxHeight / 2),
+                QPointF(x + link - LinkInset, sizes.boxHeight / 2));
             x += link;
         }
     }
